formatResult assumes that both separators are real characters. If the thousand separator is a null QChar, the text gets a NUL character between the groups. If the decimal separator is null, 12.34 comes out as "12", a NUL and "34", which can easily be read as 1234.

Please let a null separator mean that its part is left out. Without a thousand separator, the digits should stand ungrouped. Without a decimal separator, the result should be a whole number, with halves rounded away from zero and no sign on a result that rounds to zero. Output with two real separators must stay as it is.

formatResult takes two QChar arguments and puts both into the text without looking at them. grouped appends thousandSeparator wherever the number of digits still to come is a multiple of three, and the final expression always places decimalSeparator before the last two digits. A default-constructed QChar is U+0000, so a caller that has no separator to offer gets NUL characters inside the string. The conversions page passes region.decimalSeparator and region.thousandSeparator straight through. Whether a region ever leaves one of them null still has to be checked, but the type allows it and nothing in this function deals with it.

The two cases differ in severity. A NUL between groups is an ugly artefact, but the digits still form the right number. A NUL in place of the decimal point is worse, because a label probably draws little or nothing for it, and the reader then sees a value a hundred times too large. Simply skipping a null decimal separator would make that misreading certain, since the decimals would join directly onto the whole part. The sensible meaning of "no decimal separator" is therefore "no decimals", and the value has to be rounded to a whole number.

That rounding has to start from the significant digits and not from the hundredths that the code already computes. Taking 0.497 to hundredths gives 50, and rounding 50 hundredths to units gives 1, although the value is below one half. So I make the number of decimals a parameter of the rounding function instead of adding a second step after it. The function hundredths becomes roundedDigits, and kept becomes d.exponent + 1 + decimals. With two decimals this is the same d.exponent + 3 as today, so results with a real decimal separator do not move.

The early return for a negative kept also carries over. With two decimals it covers values below 0.001, and without decimals it covers values below 0.1, which is a tenth of the last place in both cases. The value 0.5 without decimals has exponent -1, so kept is 0. The first digit is then the one tested, and the final return yields "1". The value 0.497 also has kept equal to 0, but its first digit is 4, so the result is "0". The examples in the comments assume hundredths, so they have to say which number of decimals they mean.

In formatResult the number of decimals is 0 for a null decimalSeparator and 2 otherwise. Three other spots there have the 2 built in: the "000" used for zero, the padding to three digits, and the split before the last two digits. I express all of them through decimals. Zero becomes an empty string that the padding fills, which gives "000" with two decimals and "0" with none. The separator and the decimals are appended only when there are decimals to show. For the thousand separator, an early return in grouped is enough, because the digits then need no loop.

Take 1234567.891 with a comma for the thousands and a null decimal separator. Today the text is "1,234,567", then a NUL, then "89". With the new lines the exponent is 6, so kept is 7, the digit at index 7 is 8, and the result is "1,234,568". With a null thousand separator and a dot, today's text has a NUL after the 1 and another after the 4, followed by "567.89" at the end. The new text is "1234567.89". With both separators null it is "1234568".

The sign needs no separate handling. The check for zero runs on the rounded digits, so -0.4 without decimals gives "0" with no minus, just as -0.004 gives "0.00" with a dot. A value of -2.5 becomes "-3", because the magnitude is rounded with halves up and the sign is added afterwards. The texts for infinity and NaN are returned before either separator is used, so they stay the same.

An alternative would be an explicit argument for the number of decimals or for grouping. That would change the declared signature, and callers would have to pass the same fact twice, once as a missing separator and once as an option. A null QChar already says that there is no such character, and the present output for it is not something a caller can sensibly want. The existing tests call the function with a dot and a comma, and with a comma and a hash sign, so they do not depend on the null case.

New tests should pin down each null separator alone and both together. For whole numbers the useful values are 0.5, 0.497, 2.5, 9.999, -0.4 and zero. They cover a half with nothing kept, the trap of rounding twice, an ordinary half, the carry to "10", the suppressed sign and the padding. A large value such as 1e20 with a null thousand separator would also confirm that the zeros filled in after the 18 significant digits stay in one run.

@@ -2,7 +2,8 @@
  * Rounds on decimal digits instead of multiplying the double by 100, which could add a binary
  * rounding error of its own. The magnitude becomes a digit string with an exponent, that string
  * becomes a whole number of hundredths, and the last two digits of it are split off as decimals.
- * Sign and separators are added at the end.
+ * Without a decimal separator it becomes a whole number of units instead, and nothing is split off.
+ * Sign and separators are added at the end; a null separator is left out.
  */
 #include "convert/result_format.h"
 
@@ -33,16 +34,21 @@
     return {text.substr(0, 1) + text.substr(2, e - 2), std::stoi(text.substr(e + 1))};
 }
 
-// The decimal digits of round(magnitude x 100), halves up, worked on the digits themselves.
-std::string hundredths(const Decimal &d)
+// The decimal digits of round(magnitude x 10^decimals), halves up, worked on the digits themselves.
+// Units must come straight from here as well: going through hundredths would lift 0.497 to 0.50 and
+// then to 1.
+std::string roundedDigits(const Decimal &d, int decimals)
 {
-    const int kept = d.exponent + 3; // digits standing before the point once multiplied by 100
-    // Below 0.001 even the first digit lies too far right to round up to a hundredth.
+    // Digits standing before the point once multiplied by 10^decimals.
+    const int kept = d.exponent + 1 + decimals;
+    // Below a tenth of the last place even the first digit lies too far right to round up: that is
+    // 0.001 with two decimals and 0.1 with none.
     if (kept < 0) return "0";
     std::string whole = d.digits.substr(0, std::min<std::size_t>(kept, d.digits.size()));
     whole.resize(kept, '0');
-    // The test on kept also guards the index: large values have no digit left to look at. 0.125
-    // has exponent -1, so two digits are kept, the 5 after them rounds up, and "12" becomes "13".
+    // The test on kept also guards the index: large values have no digit left to look at. With two
+    // decimals 0.125 has exponent -1, so two digits are kept, the 5 after them rounds up, and "12"
+    // becomes "13". With none, 2.5 keeps one digit and its "2" becomes "3".
     const bool roundUp = kept < significantDigits && d.digits[kept] >= '5';
     for (auto i = whole.size(); roundUp && i-- > 0;) {
         if (whole[i] != '9') {
@@ -51,13 +57,16 @@
         }
         whole[i] = '0';
     }
-    // A carry past the front adds a digit: 9.999 turns "999" into "1000". With nothing kept, 0.006
-    // becomes "1", one hundredth.
+    // A carry past the front adds a digit: 9.999 turns "999" into "1000", or "9" into "10" without
+    // decimals. With nothing kept, 0.006 becomes "1", one hundredth, and 0.5 becomes "1", one unit.
     return roundUp ? '1' + whole : (whole.empty() ? "0" : whole);
 }
 
+// A null separator leaves the digits in one run.
 QString grouped(const std::string &digits, QChar thousandSeparator)
 {
+    if (thousandSeparator.isNull()) return QString::fromStdString(digits);
+
     QString out;
     for (std::size_t i = 0; i < digits.size(); ++i) {
         // Counts the digits still to come, so 1234567 is split before the 2 and before the 5.
@@ -74,15 +83,22 @@
     if (std::isinf(value)) return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
     if (std::isnan(value)) return QStringLiteral("NAN");
 
-    std::string digits = value == 0 ? std::string("0") : hundredths(significant(std::fabs(value)));
+    // With nothing to set decimals apart they would read as part of the whole number, so a null
+    // decimal separator rounds them away.
+    const int decimals = decimalSeparator.isNull() ? 0 : 2;
+
+    std::string digits =
+        value == 0 ? std::string("0") : roundedDigits(significant(std::fabs(value)), decimals);
     const auto first = digits.find_first_not_of('0');
     const bool zero = first == std::string::npos;
-    digits = zero ? std::string("000") : digits.substr(first);
-    // Three digits guarantee one before the point: "5" becomes "005" and shows as 0.05.
-    if (digits.size() < 3) digits.insert(0, 3 - digits.size(), '0');
+    digits = zero ? std::string() : digits.substr(first);
+    // One digit more than the decimals guarantees one before the point: with two decimals "5"
+    // becomes "005" and shows as 0.05. Zero has no digits left here and is filled up entirely.
+    const std::size_t shortest = decimals + 1;
+    if (digits.size() < shortest) digits.insert(0, shortest - digits.size(), '0');
 
-    const std::string whole = digits.substr(0, digits.size() - 2);
-    QString text =
-        grouped(whole, thousandSeparator) + decimalSeparator + QString::fromStdString(digits.substr(whole.size()));
+    const std::string whole = digits.substr(0, digits.size() - decimals);
+    QString text = grouped(whole, thousandSeparator);
+    if (decimals > 0) text += decimalSeparator + QString::fromStdString(digits.substr(whole.size()));
     return value < 0 && !zero ? QLatin1Char('-') + text : text;
 }
